In the page tree tests, the hand-written pairs that `judge` must accept and the ones it must tell apart share one table. Every row repeats the expected answer as `true` or `false`, although a comment already says which group must pass and which must fail. The two can drift apart unnoticed, and a single test covers both groups. We want the expected answer stated once per group, with accepted rewrites and caught faults reported as separate tests. Every pair and both checks made on it, including the expected count of changed unprotected elements, must stay.

The table `kPairs` holds two kinds of case. Twelve rows describe rewrites that are made on purpose, where `judge` has to return a verdict with `same` set. Eleven rows describe faults, where `same` has to be false. The kind of a row is recorded twice: once by its place under the comment `// Rewrites ...` or `// Faults.`, and once by the `same` field at the end of the row. The comment above the table states the rule a third time, by saying that the first group must pass and the second must fail.

Only the field counts when the test runs. The loop compares `v.same` with `p.same`, and nothing checks that a row's flag agrees with the group it stands in. All the rows agree today, so no case is wrong. Still, a fault pasted into the first group with `false` at its end would pass, and the table would then contradict its own comment. The flag is also easy to miss when reading, because in several rows it stands at the end of a second or third line, and in the style row it has a line to itself.

The cause is that one array has to serve two expectations, so each element must carry its own. If each group has its own array, the array a row belongs to states the expectation, and the field has no job left. I therefore split the table into `kRewrites` and `kFaults` and drop `same` from `Pair`. A row then says what the case is, what the page looks like before and after, and nothing that its neighbours also say.

I consider giving `same` a default value instead, so that one group could leave it out. That shortens half of the rows, but the other half still repeats its flag, and a forgotten flag would silently turn a fault into an accepted rewrite. It would also be awkward with `unprotected_differences` behind it, because these rows are initialised by position and the `<pre>` row would have to spell out both values. Two arrays avoid both problems.

The field `unprotected_differences` is a different matter, and I keep it. It defaults to zero, and the one row that sets it does so because it really differs from the rest: its first `<pre>` changes and its second holds the same bytes on both sides, so the count is 1. That value is information about the case and not a repetition of the group. With `same` gone, the row ends in `1` where it ends in `true, 1` at present, and the 1 still initialises the count because it is now the fourth member. If I left `true` in that row by mistake, it would stand in the count's place and the 1 would be one initialiser too many, so the compiler would reject it.

The other rows need the same care. A row that kept its old flag would still compile in many cases, because a `bool` constant converts to `std::size_t`: a leftover `true` would become an expected count of 1, and a leftover `false` would become 0. A leftover `true` would make the test fail, but a leftover `false` would go unnoticed while meaning something else. So the flag has to go from every row in both groups, and I check the fault rows by eye for that reason.

Take the row "a wrap in text", with `<p>one two three</p>` before and `<p>one two\r\nthree</p>` after. Under the present lines, `p.same` is true and `p.unprotected_differences` is 0, so the loop expects `v.same` to equal true and the count to equal 0. Under the new lines the row sits in `kRewrites`, the loop over that array expects `v.same` to be true, and the count is still compared with the default 0. The same two facts are checked for the same two pages.

Now take "two words joined", with `<p>a b</p>` before and `<p>ab</p>` after. At present the row ends in `false`, and the shared loop expects `v.same` to equal false and the count to equal 0. Afterwards the row sits in `kFaults`, whose loop uses `EXPECT_FALSE(v.same)` and still compares the count with 0. Keeping the count check in the fault loop matters, because the present loop makes it for faults too, including the row "inside <pre>, more than white space". Leaving it out would loosen the test.

Each array gets its own test, `AcceptsThePurposefulRewrites` and `CatchesFaults`, in place of the single one that names both jobs. A failure then shows from the test's name whether `judge` is too strict or too lenient, before anyone reads the trace. One visible effect is that a `--gtest_filter` that spells out the old full name no longer matches anything, whereas a filter on the `PageTree` suite still selects both tests. The few lines of loop that now occur twice are a fair price, since a helper taking the expected answer as a parameter would bring the flag back in another form.

The diagnostics stay useful. `SCOPED_TRACE(p.what)` still names the pair in both loops. The rewrite loop prints `v.difference` when a pair is wrongly told apart, which is when that text matters. In the fault loop, a failing `EXPECT_FALSE` means that `judge` found the pages the same, and the verdict's `difference` is documented as describing differences, so there should be nothing to print. I leave that message out there and keep `v.unprotected_excerpt` for the count in both loops.

The comments have to follow. The one on `Pair` describes the flag and must stop doing so, while its explanation of the count remains right. The one above the table uses two examples, one for each outcome, so each half moves to the array it explains: the line end with blanks around it that counts as one LF goes to `kRewrites`, and the lone blank that stays a blank goes to `kFaults`. No new case is needed, since the aim is that the same twenty-three pairs are judged against the same expectations.

@@ -10,69 +10,77 @@
 namespace zorbel::html5 {
 namespace {
 
-// One hand-written case: the page before and after, whether judge must call them the same, and how
-// many unprotected elements it must count as changed. That count defaults to zero; only the <pre>
-// case sets it, to 1, because its second <pre> holds the same bytes on both sides.
+// One hand-written case: the page before and after, and how many unprotected elements judge must
+// count as changed. That count defaults to zero; only the <pre> case sets it, to 1, because its
+// second <pre> holds the same bytes on both sides.
 struct Pair {
     const char* what;
     std::string before;
     std::string after;
-    bool same;
     std::size_t unprotected_differences = 0;
 };
 
-// Pairs in the first group must pass and pairs in the second must fail. For example, "a  \n\n
-// b" in a value against "a\r\nb" passes, because a line end with the blanks around it counts as
-// one LF. But "a b" against "a\r\nb" fails, because a lone blank is not a line end and stays a
-// blank.
-const Pair kPairs[] = {
-    // Rewrites zorbel makes on purpose.
-    {"white space runs, indentation, CR LF", "<p>a  b\n\n   c  \n</p>", "<p>a b\r\nc\r\n</p>", true},
+// Rewrites made on purpose: judge must call both pages the same. For example, "a  \n\n    b" in a
+// value against "a\r\nb" passes, because a line end with the blanks around it counts as one LF.
+const Pair kRewrites[] = {
+    {"white space runs, indentation, CR LF", "<p>a  b\n\n   c  \n</p>", "<p>a b\r\nc\r\n</p>"},
     {"quotes, apostrophe and &nbsp;", "<p>\"a\" it's&nbsp;&quot;x&quot;</p>",
-     "<p>&#147;a&#148; it&#146;s &#147;x&#148;</p>", true},
-    {"a wrap in text", "<p>one two three</p>", "<p>one two\r\nthree</p>", true},
-    {"the last line gets its line end", "<p>a \n\t</p></html\n>", "<p>a\r\n</p></html\r\n>\r\n", true},
-    {"a wrap between attributes", "<img alt=\"a\" src=\"x.gif\">", "<img alt=\"a\"\r\nsrc=\"x.gif\">", true},
-    {"the anchor fix", "<p>See:<a href=\"m.htm\"> How</a></p>", "<p>See: <a href=\"m.htm\">How</a></p>", true},
+     "<p>&#147;a&#148; it&#146;s &#147;x&#148;</p>"},
+    {"a wrap in text", "<p>one two three</p>", "<p>one two\r\nthree</p>"},
+    {"the last line gets its line end", "<p>a \n\t</p></html\n>", "<p>a\r\n</p></html\r\n>\r\n"},
+    {"a wrap between attributes", "<img alt=\"a\" src=\"x.gif\">", "<img alt=\"a\"\r\nsrc=\"x.gif\">"},
+    {"the anchor fix", "<p>See:<a href=\"m.htm\"> How</a></p>", "<p>See: <a href=\"m.htm\">How</a></p>"},
     {"line ends in a value lose the blanks around them", "<p title=\"a  \n\n    b\">x",
-     "<p title=\"a\r\nb\">x", true},
+     "<p title=\"a\r\nb\">x"},
     {"script indentation and empty lines", "<script>\n  if (a) {\n\n    go();\n  }\n</script>",
-     "<script>\r\nif (a) {\r\ngo();\r\n}\r\n</script>", true},
+     "<script>\r\nif (a) {\r\ngo();\r\n}\r\n</script>"},
     {"the stamp after a DATETIME marker",
      "<p>At <!-- $ZBL$:DATETIME -->Monday 3/2/26 9:15 am<!-- $ZBL$:CLOSE --> now</p>",
-     "<p>At <!-- $zbl$:datetime -->Thursday 12/10/26 1:05 am<!-- $ZBL$:CLOSE --> now</p>", true},
-    {"comments are not compared", "<!-- a > b --><p>x", "<!-- a >\r\nb --><p>x", true},
+     "<p>At <!-- $zbl$:datetime -->Thursday 12/10/26 1:05 am<!-- $ZBL$:CLOSE --> now</p>"},
+    {"comments are not compared", "<!-- a > b --><p>x", "<!-- a >\r\nb --><p>x"},
     {"raw text keeps the rewrites' entities", "<noembed>\"a\" it's</noembed>",
-     "<noembed>&#147;a&#148; it&#146;s</noembed>", true},
+     "<noembed>&#147;a&#148; it&#146;s</noembed>"},
     {"<pre> white space is counted, not failed", "<pre>  a \"q\"\n  b c</pre><pre>same</pre>",
-     "<pre>a &#147;q&#148;\r\nb\r\nc</pre><pre>same</pre>", true, 1},
+     "<pre>a &#147;q&#148;\r\nb\r\nc</pre><pre>same</pre>", 1},
+};
 
-    // Faults.
-    {"a blank in a value turned into a line break", "<p title=\"a b\">x", "<p title=\"a\r\nb\">x", false},
+// Faults: judge must tell the two pages apart. For example, "a b" in a value against "a\r\nb"
+// fails, because a lone blank is not a line end and stays a blank.
+const Pair kFaults[] = {
+    {"a blank in a value turned into a line break", "<p title=\"a b\">x", "<p title=\"a\r\nb\">x"},
     {"a quoted > ends the tag (the issue's reproduction)", "<p><img alt=\"a > b\" src=\"x.gif\"> \"quoted\" text</p>",
-     "<p><img alt=\"a > b&#147; src=&#148;x.gif&#147;> &#148;quoted&#147; text</p>", false},
-    {"an element lost", "<p>a<b>b</b></p>", "<p>a b</p>", false},
-    {"an attribute lost", "<p class=\"x\" id=\"y\">a", "<p class=\"x\">a", false},
-    {"two words joined", "<p>a b</p>", "<p>ab</p>", false},
-    {"a blank moved behind an end tag", "<p><b>a</b> c</p>", "<p><b>a </b>c</p>", false},
+     "<p><img alt=\"a > b&#147; src=&#148;x.gif&#147;> &#148;quoted&#147; text</p>"},
+    {"an element lost", "<p>a<b>b</b></p>", "<p>a b</p>"},
+    {"an attribute lost", "<p class=\"x\" id=\"y\">a", "<p class=\"x\">a"},
+    {"two words joined", "<p>a b</p>", "<p>ab</p>"},
+    {"a blank moved behind an end tag", "<p><b>a</b> c</p>", "<p><b>a </b>c</p>"},
     {"a blank in a script turned into a line break", "<script>return x;</script>",
-     "<script>return\r\nx;</script>", false},
-    {"a quote rewritten in a style", "<style>p { font: \"x\" }</style>", "<style>p { font: &#147;x&#148; }</style>",
-     false},
+     "<script>return\r\nx;</script>"},
+    {"a quote rewritten in a style", "<style>p { font: \"x\" }</style>", "<style>p { font: &#147;x&#148; }</style>"},
     {"text after the stamp's end is compared", "<!-- $ZBL$:DATETIME -->a</b>kept",
-     "<!-- $ZBL$:DATETIME -->b</b>lost", false},
-    {"inside <pre>, more than white space", "<pre>a <b>x</b></pre>", "<pre>a x</pre>", false},
+     "<!-- $ZBL$:DATETIME -->b</b>lost"},
+    {"inside <pre>, more than white space", "<pre>a <b>x</b></pre>", "<pre>a x</pre>"},
     {"a doctype identifier split", "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p>x",
-     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD\r\nHTML 4.01//EN\"><p>x", false},
+     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD\r\nHTML 4.01//EN\"><p>x"},
 };
 
 // Each pair is judged with a fresh call. SCOPED_TRACE names the failing pair, and the verdict's
 // difference or unprotected excerpt is printed only when its expectation fails.
-TEST(PageTree, AcceptsThePurposefulRewritesAndCatchesFaults) {
-    for (const Pair& p : kPairs) {
+TEST(PageTree, AcceptsThePurposefulRewrites) {
+    for (const Pair& p : kRewrites) {
         SCOPED_TRACE(p.what);
         const Verdict v = judge(p.before, p.after);
-        EXPECT_EQ(v.same, p.same) << v.difference;
+        EXPECT_TRUE(v.same) << v.difference;
+        EXPECT_EQ(v.unprotected_differences, p.unprotected_differences) << v.unprotected_excerpt;
+    }
+}
+
+// A fault that judge misses leaves no difference to print, so the trace alone names the pair.
+TEST(PageTree, CatchesFaults) {
+    for (const Pair& p : kFaults) {
+        SCOPED_TRACE(p.what);
+        const Verdict v = judge(p.before, p.after);
+        EXPECT_FALSE(v.same);
         EXPECT_EQ(v.unprotected_differences, p.unprotected_differences) << v.unprotected_excerpt;
     }
 }
